Finding a capture task, listing a capture's tasks and updating a task all need an explicit capture id. A caller that wants the current capture must ask for its id first and pass it back. Another thread can replace the current capture between the two calls, so the answer may concern the wrong one.

Let an empty capture id mean the current capture in these operations, chosen and read in one step. Removing by an empty id must still remove nothing. Clearing the current capture must likewise be one step, so that it cannot blank the id of a capture registered meanwhile.

The manager has a notion of a current capture, but its lookups and single updates cannot use it. `FindCaptureTask`, `GetCaptureTasks` and `UpdateCaptureTaskState` each pass `capture_id` straight to `tasks_.find`. An empty string therefore finds no entry, and the result is null, an empty vector or an update that is silently dropped.

The callers clearly want the current capture. The state polling thread calls `GetCaptureTasks` with the result of `GetCurrentCaptureId`, and it falls back to the current id when it has no list of capture ids. Each of those calls locks the mutex separately, so nothing ties the id to the records that are read afterwards.

Suppose "c1" is current and a thread reads that id. Before it asks for the tasks, another thread clears "c1" and registers "c2". `GetCaptureTasks("c1")` then gives an empty vector, although the capture that is current by now has tasks. The caller cannot tell this apart from having no capture at all. Only the manager can close this gap, because only it can hold the lock across both steps.

The empty string is free to carry the new meaning. Registration refuses empty ids, as the comment on `ForEachCurrentTask` states, so no stored capture can ever have that key. An explicit id keeps exactly its present meaning, including an id that belongs to an older capture still in the map. I considered a separate set of methods for the current capture, but they would duplicate three operations and widen the class interface. Giving a value that is useless today a meaning is smaller, and the existing signatures can stay.

The choice between the given id and the current one belongs in one place, so I put it in a helper, `FindRecords`, in the anonymous namespace. It takes the map, the current id and the wanted id, and it returns a pointer to the record vector or null. It is a template over the map type because some callers are const methods: there the map is const, and the trailing return type then yields a pointer to a const vector. The pointer leads into the map, so the helper may only be called with the mutex held, and its comment has to say so.

A concrete case shows the difference. Say "c2" is current and holds item "d1" with task "t1" in state 2. Today `FindCaptureTask("", "d1")` returns null, and `UpdateCaptureTaskState("", "d1", "t1", 1)` leaves the task in state 2. With the new rule the lookup returns a copy of the record, and its `capture_id` of "c2" tells the caller which capture was chosen. The update reaches the record and goes through `NextState`, which turns an idle report on a capturing task into state 4.

The same calls with "c1" instead of the empty id behave as they do now. If "c1" is still registered, its own records are used, whichever capture is current. If it is not, the results are null, an empty vector and no update.

The empty id must also behave well when there is nothing to choose. With no current capture, `current_capture_id_` is itself empty, the search for an empty key fails, and the helper returns null. If the current capture was removed by id, its id stays in place but the map has no entry for it, and the helper returns null again. `IsAllCaptureTasksFinished` has to answer true in both situations. It handles them in two separate branches today, so it can use the helper with a single null check and give the same answers.

Updates deserve more care than lookups, because a report without a capture id might concern an earlier capture. Such a report can now reach the current capture, but only if both the item id and the task id match a record there. I consider that acceptable: the caller chose the empty id, and anyone who knows which capture a report belongs to should keep passing that id. The comment above the method should state this plainly.

Removal should not follow the rule. `RemoveCaptureTasks("")` erases nothing today, and an empty id that slipped through by accident should not throw away the capture in progress. A lookup with an unintended empty id is harmless, whereas a removal is not. `ClearCurrentCaptureTasks` already exists for deliberately dropping the current capture, so I leave the removal's behaviour alone and record the reason in a comment.

`ClearCurrentCaptureTasks` has the same two-step weakness in a worse form. It copies the current id, calls `RemoveCaptureTasks`, and only then locks again to blank `current_capture_id_`. If another thread registers "c2" after the removal of "c1" but before the final lock, the blanking hits the id of "c2". The tasks of "c2" stay in the map, yet no capture is current, so the completion check answers true while they are unfinished. Erasing the entry and clearing the id under a single lock removes that window. With no current capture, erasing the empty key does nothing, as before.

`ForEachCurrentTask` also copies the id in one locked step and searches in another. In between, the capture can stop being current, and the bulk operation then works on a capture that has just been replaced. Passing an empty id to the helper under one lock makes it follow the common rule. A registration now happens either wholly before or wholly after the pass over the records, so it still cannot land in the middle. The warning that `apply` must not call back into the manager remains necessary, because the mutex is held throughout.

The description at the top also needs care. It says that methods which call one another take the mutex in turn, and that was written for the clearing and bulk paths that no longer do this. It should explain the empty id, name removal as the exception, and say that no method calls another while it holds the mutex. That last rule matters because the mutex is not recursive, and a nested call would deadlock.

Tests should register "c1" and "c2" and check that the empty id finds, lists and updates the tasks of "c2" while "c1" stays reachable by name and unchanged. They should also check that a found record reports "c2" as its capture id, that an empty id yields nothing before any registration, after clearing, and after "c2" is removed by id, and that `RemoveCaptureTasks("")` leaves both captures intact. The interleaving in the clearing path is hard to force in a test, so there I rely on the single lock being evident from the code. Existing checks that use real ids should hold as they are, though any check that passes an empty id while a capture is current still has to be looked at.

@@ -2,8 +2,10 @@
  * Keeps a state for each ordered capture task, grouped by capture id, and decides which reported
  * changes to accept. Registering a capture makes it current; device reports then pass from status
  * to state and through one transition rule before they are stored. The completion check and the
- * bulk operations work on the current capture, while lookups and single updates name theirs. The
- * mutex is not recursive, so methods that call one another take it in turn and never nested.
+ * bulk operations work on the current capture. Lookups and single updates name theirs, and an
+ * empty capture id there means the current one; removal by id has no such default. The current
+ * id and the tasks it leads to are always used under one lock, so the current capture cannot
+ * change in between. The mutex is not recursive, so no method calls another while it holds it.
  */
 #include "capture_tasks_manager.h"
 
@@ -51,6 +53,25 @@
   }
 }
 
+// The records of the capture that `capture_id` names, or null if there are none. An empty id
+// names the current capture; registration refuses empty ids, so no stored capture can have one.
+// Example: with "c2" current, "" and "c2" both give the records of "c2", and "c1" gives those
+// of "c1".
+//
+// Call it with the mutex held and use the result before releasing it, since the pointer leads
+// into `tasks`. In a const method `TaskMap` is a const map and the records are const as well.
+template <typename TaskMap>
+auto FindRecords(TaskMap& tasks,
+                 const std::string& current_capture_id,
+                 const std::string& capture_id) -> decltype(&tasks.begin()->second) {
+  // Without a current capture this is still empty and finds nothing.
+  const std::string& wanted_id = capture_id.empty() ? current_capture_id : capture_id;
+  auto entry = tasks.find(wanted_id);
+  if (entry == tasks.end())
+    return nullptr;
+  return &entry->second;
+}
+
 }  // namespace
 
 CaptureTasksManager* CaptureTasksManager::Instance() {
@@ -79,16 +100,18 @@
     records.push_back({task.item_id, task.task_id, capture_id, TASK_STATE_WAITING});
 }
 
+// An empty id removes nothing here, unlike in the lookups: an id left empty by accident must not
+// drop the capture in progress. ClearCurrentCaptureTasks does that on purpose.
 void CaptureTasksManager::RemoveCaptureTasks(const std::string& capture_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   tasks_.erase(capture_id);
 }
 
 void CaptureTasksManager::ClearCurrentCaptureTasks() {
-  // Copied before locking, since both this call and the removal lock the mutex themselves.
-  const std::string capture_id = GetCurrentCaptureId();
-  RemoveCaptureTasks(capture_id);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // One lock for both steps, so that the id of a capture registered meanwhile is not cleared.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Without a current capture the id is empty and erases nothing.
+  tasks_.erase(current_capture_id_);
   current_capture_id_.clear();
 }
 
@@ -99,57 +122,68 @@
 
 bool CaptureTasksManager::IsAllCaptureTasksFinished() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (current_capture_id_.empty())
+  const std::vector<CaptureTaskRecord>* records =
+      FindRecords(tasks_, current_capture_id_, std::string());
+  // Null without a current capture, and also when the current one was removed by id, which leaves
+  // its id in place.
+  if (records == nullptr)
     return true;
-  auto entry = tasks_.find(current_capture_id_);
-  // Reached when the current capture was removed by id, which leaves its id in place.
-  if (entry == tasks_.end())
-    return true;
-  for (const CaptureTaskRecord& record : entry->second) {
+  for (const CaptureTaskRecord& record : *records) {
     if (!IsFinal(record.state))
       return false;
   }
   return true;
 }
 
-// Null stands both for an unknown capture and for an item that the capture lacks.
+// An empty `capture_id` searches the current capture; the capture id in the returned copy tells
+// which one that was. Null stands for an unknown capture, for an empty id without a current
+// capture and for an item that the capture lacks.
 std::unique_ptr<CaptureTaskRecord> CaptureTasksManager::FindCaptureTask(
     const std::string& capture_id,
     const std::string& item_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto entry = tasks_.find(capture_id);
-  if (entry == tasks_.end())
+  const std::vector<CaptureTaskRecord>* records =
+      FindRecords(tasks_, current_capture_id_, capture_id);
+  if (records == nullptr)
     return nullptr;
-  for (const CaptureTaskRecord& record : entry->second) {
+  for (const CaptureTaskRecord& record : *records) {
     if (record.item_id == item_id)
       return std::make_unique<CaptureTaskRecord>(record);
   }
   return nullptr;
 }
 
-// The copies keep the order of registration; an unknown capture gives an empty vector.
+// The copies keep the order of registration. An empty `capture_id` lists the current capture, all
+// from one moment; an unknown capture, or an empty id without a current capture, gives an empty
+// vector.
 std::vector<std::unique_ptr<CaptureTaskRecord>> CaptureTasksManager::GetCaptureTasks(
     const std::string& capture_id) const {
   std::vector<std::unique_ptr<CaptureTaskRecord>> copies;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto entry = tasks_.find(capture_id);
-  if (entry == tasks_.end())
+  const std::vector<CaptureTaskRecord>* records =
+      FindRecords(tasks_, current_capture_id_, capture_id);
+  if (records == nullptr)
     return copies;
-  copies.reserve(entry->second.size());
-  for (const CaptureTaskRecord& record : entry->second)
+  copies.reserve(records->size());
+  for (const CaptureTaskRecord& record : *records)
     copies.push_back(std::make_unique<CaptureTaskRecord>(record));
   return copies;
 }
 
+// An empty `capture_id` updates the current capture, also for reports that arrive as a status.
+// The item and task ids must match all the same, so a late report about an earlier capture is
+// dropped unless the current one holds the same pair; callers that know the capture should name
+// it.
 void CaptureTasksManager::UpdateCaptureTaskState(const std::string& capture_id,
                                                  const std::string& item_id,
                                                  const std::string& task_id,
                                                  int32_t state) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto entry = tasks_.find(capture_id);
-  if (entry == tasks_.end())
-    return;
-  for (CaptureTaskRecord& record : entry->second) {
+  std::vector<CaptureTaskRecord>* records =
+      FindRecords(tasks_, current_capture_id_, capture_id);
+  if (records == nullptr)
+    return;
+  for (CaptureTaskRecord& record : *records) {
     if (record.item_id == item_id && record.task_id == task_id) {
       record.state = NextState(record.state, state);
       return;
@@ -164,16 +198,17 @@
   UpdateCaptureTaskState(capture_id, item_id, task_id, StateOfStatus(capture_status));
 }
 
-// `apply` runs with the mutex held, so it must not call back into the manager. With no current
-// capture the empty id finds nothing, as registration refuses empty ids.
+// `apply` runs with the mutex held, so it must not call back into the manager. The same lock
+// covers the choice of the capture, so a registration falls wholly before or after the pass.
+// Without a current capture, or after its removal by id, `apply` is not called.
 template <typename Apply>
 void CaptureTasksManager::ForEachCurrentTask(Apply apply) {
-  const std::string capture_id = GetCurrentCaptureId();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto entry = tasks_.find(capture_id);
-  if (entry == tasks_.end())
-    return;
-  for (CaptureTaskRecord& record : entry->second)
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<CaptureTaskRecord>* records =
+      FindRecords(tasks_, current_capture_id_, std::string());
+  if (records == nullptr)
+    return;
+  for (CaptureTaskRecord& record : *records)
     apply(record);
 }
 
